The stored-defaults tests exercise the typed readers and writers one call at a time, while StoredDefaultsSave and StoredDefaultsReading, which group those calls into a single save or a single reading, go unchecked. A regression there could let a half-finished save reach the file, or mix two versions of it in one parameter setup. Please cover both. For a save: commit, abandonment, a missing folder and an empty section. For a reading: a single opening of the file, one consistent version of its values, an empty section, and files that are too large, badly encoded or actually folders.

The comment at the top of the tests lists what they cover: the path, round trips through the typed readers and writers, hand-edited files, the C runtime locale and the folder rules of the restore action. It mentions neither StoredDefaultsSave nor StoredDefaultsReading. Both are public in params/StoredDefaults.h, and both change what the same reader and writer functions do while an object of the class is alive.

That makes the gap more than a missing unit. WriteIniInt normally goes straight to the file, but during a save it must only collect its value. ReadIniInt normally looks at the file as it is now, but during a reading it must answer from what was read first. Checks on isolated calls say nothing about either mode, so a mistake in the switch between them could pass unnoticed.

For the save, the central promise is that the file does not change before Commit. I start from a file holding Dot Shape=1 and Random Seed=7, open a save and write Dot Shape 4, Dot Size 12.5 and a colour. Before Commit, the bytes must equal the earlier bytes and ReadIniInt must still give 1. After Commit, the same call gives 4, Dot Size gives 12.5, and Random Seed is still 7 because keys outside the save are kept.

I compare the whole file before the commit but only values after it. Before the commit, byte equality is exactly the promise: nothing has been touched. After it, the contract speaks of one replacement holding all the values and does not fix the order of newly added keys. Reading the values back therefore checks what is promised without tying the test to an order that the header leaves open.

The opposite path matters just as much, because a user can leave a dialog without saving. A save destroyed without Commit must drop its values, so the bytes have to stay the same after its scope ends. I also write Dot Shape 3 directly afterwards and expect to read 3. If the destructor failed to unregister the pending save, that later write could be swallowed or could go to a dead object.

Commit also reports failure, and its return value needs a case where the answer is false for a clear reason. ProfileWriteStrings shares the refusals of ProfileWriteString, which creates a file only when its folder exists. So I take the settings path without calling CreateSettingsFolder, write one value and expect Commit to return false. The TORVA folder must still be absent, which shows that a refused save leaves no partial folder tree behind.

For the reading, two properties belong together: the file is opened once, and every answer comes from that one version. A check on the count alone would miss a reading that mixes versions, and a check on values alone would miss needless openings. Platform::SettingsFileOpenCount makes the first property observable without any new hook, so I use the difference between two counts rather than an absolute number, which other tests in the process would disturb.

The example is concrete. The file first holds Dot Shape 2, Dot Size 3.5 and a red component of 12. After the first question has returned 2, I overwrite the file with 5, 8.5 and 99. Within the same reading, Dot Size must still be 3.5, red must be 12 and a repeated question for Dot Shape must be 2. Once the reading ends, Dot Shape gives 5 and Dot Size gives 8.5.

I take the starting count after constructing the reading, not before. The header says that the reading is made when a reader first asks for a value, so the single opening has to fall after construction. The expected difference of 1 therefore pins down the moment as well as the number. The overwrite goes through WriteBytes, which uses a plain std::ofstream and does not pass through the platform layer, so it cannot add to the count.

A reading answers only for its own path. While it lives, I ask for Dot Shape from a second file that holds 6 and expect 6, not the 2 from the first file. Without this check, an implementation that ignored the path would pass everything else in the test. I do this after comparing the counts, since the second file may legitimately be opened on its own.

The header also says that a file the platform layer does not read gives no stored defaults. I test the size limit on both sides: a file of exactly kSettingsFileLimit bytes is read and gives 2, while one more byte gives the fallback 9. The padding is made of line feeds, so the extra bytes are only blank lines and cannot affect the value. Testing just a much larger file would leave an off-by-one at the limit undetected.

Two more refused files share that test. One begins with the little-endian UTF-16 mark followed by an odd number of bytes, which cannot be UTF-16. The other is a folder standing where the settings file should be. Both must give 9. Each of the four questions needs a fresh reading, because a living one would keep answering from the first file, so a small helper in the anonymous namespace opens a reading, asks for Dot Shape and closes it again.

The empty section belongs next to the existing checks for it. There, WriteIniInt and WriteIniColor already run with an empty section, and the file must not exist afterwards. I put a save before that same existence check, so it now also covers a commit, and Commit itself must return false. Further down, a value of 2 stored under the proper section already reads as the fallback 5 once the section is empty, and the same must hold inside a reading.

I leave out a null path for the two constructors. The header documents null for the readers and writers but says nothing explicit about these classes, and a test should not invent that contract. The comment about the empty section has to mention the save now, and the opening comment has to list the new subjects. The existing checks stay as they are, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The stored-defaults file: its path, round trips through the typed readers and writers,
-// hand-edited files, the C runtime locale and the restore action's folder rules.
+// hand-edited files, values saved together and read together, the C runtime locale and the
+// restore action's folder rules.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -76,6 +77,12 @@
     p.green = static_cast<A_u_char>(g);
     p.blue = static_cast<A_u_char>(b);
     return p;
+}
+
+// "Dot Shape" asked for inside a reading of its own, which ends with the call.
+A_long DotShapeInOneReading(const std::string& path, A_long fallback) {
+    const StoredDefaultsReading reading(path.c_str());
+    return ReadIniInt(path.c_str(), "Dot Shape", fallback);
 }
 
 }  // namespace
@@ -181,6 +188,52 @@
     EXPECT_EQ(ReadIniReal(path.c_str(), "Dot Size", 9.0), 10.0);
 }
 
+TEST_F(StoredDefaultsTest, SaveReachesTheFileOnlyWhenCommitted) {
+    const std::string path = PreparedPath();
+    WriteIniInt(path.c_str(), "Dot Shape", 1);
+    WriteIniInt(path.c_str(), "Random Seed", 7);
+    const std::string before = ReadBytes(path);
+    {
+        StoredDefaultsSave save(path.c_str());
+        WriteIniInt(path.c_str(), "Dot Shape", 4);
+        WriteIniReal(path.c_str(), "Dot Size", 12.5);
+        WriteIniColor(path.c_str(), "Dot Color", Pixel(255, 10, 20, 30));
+        // The values are only collected so far: the file and its readers still have the old ones.
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(ReadIniInt(path.c_str(), "Dot Shape", 9), 1);
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(ReadIniInt(path.c_str(), "Dot Shape", 9), 4);
+    EXPECT_EQ(ReadIniReal(path.c_str(), "Dot Size", 9.0), 12.5);
+    EXPECT_EQ(ReadIniColor(path.c_str(), "Dot Color", Pixel(255, 9, 9, 9)).blue, 30);
+    // A key the save does not name is kept.
+    EXPECT_EQ(ReadIniInt(path.c_str(), "Random Seed", 9), 7);
+}
+
+TEST_F(StoredDefaultsTest, SaveWithoutCommitIsDropped) {
+    const std::string path = PreparedPath();
+    WriteIniInt(path.c_str(), "Dot Shape", 1);
+    const std::string before = ReadBytes(path);
+    {
+        StoredDefaultsSave save(path.c_str());
+        WriteIniInt(path.c_str(), "Dot Shape", 4);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    // With the save gone, a writer goes straight to the file again.
+    WriteIniInt(path.c_str(), "Dot Shape", 3);
+    EXPECT_EQ(ReadIniInt(path.c_str(), "Dot Shape", 9), 3);
+}
+
+TEST_F(StoredDefaultsTest, SaveIntoAMissingFolderIsRefused) {
+    char path[kSettingsPathSize];
+    // CreateSettingsFolder is left out on purpose.
+    ASSERT_TRUE(GetSettingsPath(path));
+    StoredDefaultsSave save(path);
+    WriteIniInt(path, "Dot Shape", 4);
+    EXPECT_FALSE(save.Commit());
+    EXPECT_FALSE(fs::exists(appData_ / "TORVA"));
+}
+
 TEST_F(StoredDefaultsTest, HandWrittenFileReadsIntoTheFileFormat) {
     const std::string path = PreparedPath();
     // The text has LF endings and an earlier section holding the same key. The section name
@@ -210,6 +263,29 @@
     EXPECT_EQ(held.red, 255);
     EXPECT_EQ(held.green, 0);
     EXPECT_EQ(held.blue, 3);
+}
+
+TEST_F(StoredDefaultsTest, OneReadingOpensTheFileOnceAndKeepsToItsVersion) {
+    const std::string path = PreparedPath();
+    const std::string other = (appData_ / "Other.ini").string();
+    WriteBytes(path, "[Version=1.5]\r\nDot Shape=2\r\nDot Size=3.5\r\nDot Color.r=12\r\n");
+    WriteBytes(other, "[Version=1.5]\r\nDot Shape=6\r\n");
+    {
+        const StoredDefaultsReading reading(path.c_str());
+        // Counted from here: the file is opened by the first question, not by the constructor.
+        const std::size_t opens = Platform::SettingsFileOpenCount();
+        EXPECT_EQ(ReadIniInt(path.c_str(), "Dot Shape", 9), 2);
+        // The file changes between two questions; the answers do not.
+        WriteBytes(path, "[Version=1.5]\r\nDot Shape=5\r\nDot Size=8.5\r\nDot Color.r=99\r\n");
+        EXPECT_EQ(ReadIniReal(path.c_str(), "Dot Size", 9.0), 3.5);
+        EXPECT_EQ(ReadIniColor(path.c_str(), "Dot Color", Pixel(255, 1, 2, 3)).red, 12);
+        EXPECT_EQ(ReadIniInt(path.c_str(), "Dot Shape", 9), 2);
+        EXPECT_EQ(Platform::SettingsFileOpenCount() - opens, 1u);
+        // The reading answers for its own path only.
+        EXPECT_EQ(ReadIniInt(other.c_str(), "Dot Shape", 9), 6);
+    }
+    EXPECT_EQ(ReadIniInt(path.c_str(), "Dot Shape", 9), 5);
+    EXPECT_EQ(ReadIniReal(path.c_str(), "Dot Size", 9.0), 8.5);
 }
 
 TEST_F(StoredDefaultsTest, HostileTextNeverEscapesTheFallback) {
@@ -235,6 +311,26 @@
     EXPECT_TRUE(tiny == 3.0 || tiny == 0.0) << tiny;
 }
 
+TEST_F(StoredDefaultsTest, ReadingOfARefusedFileGivesTheFallback) {
+    const std::string path = PreparedPath();
+    std::string file = "[Version=1.5]\r\nDot Shape=2\r\n";
+    // Blank lines fill the file to exactly the limit, which is still read; one more byte is not.
+    file.resize(Platform::kSettingsFileLimit, '\n');
+    WriteBytes(path, file);
+    EXPECT_EQ(DotShapeInOneReading(path, 9), 2);
+    WriteBytes(path, file + "\n");
+    EXPECT_EQ(DotShapeInOneReading(path, 9), 9);
+
+    // Marked as UTF-16, but an odd number of bytes follows the mark.
+    WriteBytes(path, "\xff\xfe[Version=1.5]\r\nDot Shape=2\n");
+    EXPECT_EQ(DotShapeInOneReading(path, 9), 9);
+
+    // A folder in the file's place.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(DotShapeInOneReading(path, 9), 9);
+}
+
 TEST_F(StoredDefaultsTest, NothingIsReadOrWrittenWithoutPathOrSection) {
     const std::string path = PreparedPath();
     // A null or empty path makes the writers do nothing and the readers return the fallback. The
@@ -248,7 +344,13 @@
     SetSettingsSection("");
     WriteIniInt(path.c_str(), "Dot Shape", 2);
     WriteIniColor(path.c_str(), "Dot Color", Pixel(1, 2, 3, 4));
-    // With an empty section, neither writer creates the file, even though its folder exists.
+    {
+        StoredDefaultsSave save(path.c_str());
+        WriteIniInt(path.c_str(), "Dot Shape", 2);
+        EXPECT_FALSE(save.Commit());
+    }
+    // With an empty section, neither the writers nor a save create the file, even though its
+    // folder exists.
     EXPECT_FALSE(fs::exists(path));
 
     SetSettingsSection(Identity::kSettingsSection);
@@ -256,6 +358,7 @@
     SetSettingsSection("");
     // A value written under the proper section is not found once the section is empty.
     EXPECT_EQ(ReadIniInt(path.c_str(), "Dot Shape", 5), 5);
+    EXPECT_EQ(DotShapeInOneReading(path, 5), 5);
 
     // Values that have no "%f" form within the value buffer are not written.
     SetSettingsSection(Identity::kSettingsSection);
